When C++ hands Python an enum value that has no member, the ValueError says only "5 is not a valid Color", exactly what calling Color(5) in Python says. A reader cannot tell that the value came from C++, or from which C++ type. Have the exception also carry a traceback note giving that origin, and keep its type and message as they are.

The ValueError for a value without a member ends in " is not a valid " plus the Python class's short name, and it is built by new_error_of from that text alone. For the value 5 and a class called Color, the result is "5 is not a valid Color". The wording copies the enum's own call on purpose, and that makes the message ambiguous. Someone reading the traceback naturally looks for a Color(5) in Python code, when the real cause is a C++ value that the binding does not list. The function already receives the C++ type's name as cpp_name, but this error does not use it.

I do not want to put the origin into the message. Code and tests may well compare str(e), and the match with the enum's own wording is worth keeping. An exception note suits this better: it lives in the __notes__ attribute, the interpreter prints it under the message since Python 3.11, and str(e) and args are unaffected. Because the exception is brand new, I can set __notes__ to a list of one string directly instead of calling add_note. On an interpreter older than 3.11 the same assignment only leaves an ordinary attribute behind, whereas add_note would not exist there.

A note needs an exception instance, and new_error_of takes only a type and a text. So I build the ValueError instance myself and wrap it with PyErr::made_instance, which is meant for an instance that the frame made. The consequence is that this error is now Normalized from the start instead of Lazy, so the instance is created even if the error is later dropped. That is acceptable, since enum_result_error is declared cold and runs only after a conversion has already failed. Creating the str, the instance or the list can fail, and in each case I return fetch_error(), so the caller gets the real Python error, such as MemoryError. The Owned holders release whatever was made before the failure.

The note should say no more than is certain. The value may be a function's result, but other conversions to Python probably reach this code too, so "returned by" could be wrong. "while converting a C++ '...' to Python" holds in every case. With value 5, class Color and cpp_name "paint::Color", today's exception has the message "5 is not a valid Color" and no note. Afterwards the message is identical and __notes__ is ["while converting a C++ 'paint::Color' to Python"]. For -1 in a signed enum the message is still "-1 is not a valid Color", with the same note.

A test should return an unlisted value from a bound function and check three things: the type is ValueError, str(e) is exactly the old text, and __notes__ holds one string that names the C++ type. It should also check that calling Color(5) in Python gives an exception without that note, because telling the two apart is the purpose.

@@ -60,6 +60,27 @@
   Owned key(PyUnicode_FromString(type.name()));
   if (!key || !PyDict_SetDefault(enums, key.get(), capsule.get())) return failure(fetch_error());
   return {};
+}
+
+// The ValueError for a C++ value without a member. Its message is the one of
+// the enum's own call, so a note tells that the value came from C++. The note
+// is set as the attribute that add_note fills, which Python 3.10 lacks.
+PyErr no_member_error(std::string_view message, std::string_view cpp_name) {
+  Owned text(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) return fetch_error();
+  Owned error(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+  if (!error) return fetch_error();
+
+  TextBuffer note;
+  note += "while converting a C++ '";
+  note += cpp_name;
+  note += "' to Python";
+  std::string_view shown = note.view();
+  Owned notes(Py_BuildValue("[s#]", shown.data(), static_cast<Py_ssize_t>(shown.size())));
+  if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) == -1)
+    return fetch_error();
+  return PyErr::made_instance(error.release());
 }
 
 std::string_view shown_name(PyTypeObject* type) {
@@ -169,7 +190,7 @@
   }
   text += " is not a valid ";
   text += shown_name(table->type);
-  return failure(new_error_of(PyExc_ValueError, std::string(text.view())));
+  return failure(no_member_error(text.view(), cpp_name));
 }
 
 }  // namespace detail
